The path tests never give `kits::MakePath` any road speed limits, although it accepts one limit per point and keeps each up to the next point. A mistake there would let the autopilot plan its speed from the wrong stretch of road while these tests still pass. Cover limits on a straight road whose limit rises and falls, and on a road whose limit changes at a sharp corner. Also check that a uniform limit leaves the distances and curvature of an arc as they are, and that turn paths made without limits read as unlimited.

`kits::MakePath` takes a polyline and, optionally, a vector of speed limits in m/s, one per point, each kept up to the next point. The result lands in `PathPoint::limit`, next to the curvature and distance that these tests already examine. Every present call here passes the points alone: the arc, its mirror image, the right-angle corner and the turn paths. The second argument is therefore never exercised in this file, and no check reads `limit`.

That gap matters because `Autopilot::DriveTo` and `Autopilot::CoupleTo` both accept limits along a route, and the autopilot's tuning keeps to them by default. If the limits came out shifted by one point, the rig would probably take a slow stretch at the speed of the one before it. Nothing in the present checks would notice, since curvature and distance would still be right.

The delicate part is that the path has more points than the polyline. The corner test relies on this: its comment says that two 200 m straights are filled in, and its curvature must exceed 0.2, which a corner measured across 200 m legs would not reach. A filled-in point has no limit of its own in the input, so it has to get the one of the point that starts its stretch. That is the rule I want to pin down, and comparing only the given points would miss it.

I therefore check limits by distance rather than by index. An index would tie the tests to the spacing that `MakePath` happens to use, which is its own business. A small helper looks at the points strictly between two distances, compares each one's limit with the expected value, and also requires that at least one point lies there. Without that last requirement, a range that contains no points would pass without checking anything.

For the main case I use a straight road with points at 0, 100, 200 and 300 m and limits of 14, 22, 8 and 25. A point at 50 m must read 14, one at 150 m must read 22, and one at 250 m must read 8. The order is deliberate. If the limit of the next point were used, 50 m would read 22. If neighbours were blended, 50 m would read 18. If the lower of the two neighbours were taken, 150 m would read 8. Each of these mistakes breaks at least one stretch, whereas limits that only fall or only rise would let one of them look more plausible.

The ranges stop one metre short of each given point on the straight road. Distances are accumulated in `float`, so a point meant to sit at exactly 100 m may land slightly to either side, and I do not want rounding to decide the result. The corner gets a wider margin of 10 m, because the exact length near the bend is not what this test is about. I also leave the final point's own 25 unchecked, since no stretch follows it.

The corner is worth a case of its own because a limit often changes where a road bends. With the same three points and limits of 22, 8 and 8, a point 100 m along reads 22 and one 300 m along reads 8, while the curvature must still exceed 0.2. The present call without limits stays in place, so the plain reading of the corner is still covered. For the arc I go further: I give all 21 points the same limit of 14 and compare the result point by point with the path made without limits. Size, curvature and distance have to agree, which shows that the limits are carried along and do not feed into the shape.

The opposite case is a path without limits. `PathPoint` defaults `limit` to 1e9, meaning that the road sets none, and the five `TurnPaths` cases are a natural place to check it, because those paths are used where no road leads. I read the expected value from a default `PathPoint` instead of repeating the number, so the test follows the header's default. A zero there would be a bad failure, as the autopilot would probably refuse to move in a yard.

All of this rests on what the header promises, so the library itself needs no change. The existing checks on curvature, end poses and headings keep their bounds. The only other thing to adjust is the comment at the top of the file, which names turn paths and curvature as its subjects and should mention road limits as well.

@@ -1,5 +1,6 @@
 // The autopilot's path geometry: the turn paths it drives where no road
-// leads, and the curvature its speed planning reads from a path's shape.
+// leads, the curvature its speed planning reads from a path's shape, and the
+// road's speed limits a path carries along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,21 @@
 using engine::Vec3;
 
 namespace {
+
+// What a point reads where the road sets no limit.
+const float kNoLimit = kits::PathPoint{}.limit;
+
+// Every point strictly between two distances has `limit`, and some point lies there.
+void ExpectLimitBetween(const std::vector<kits::PathPoint>& path, float from, float to,
+                        float limit) {
+    int seen = 0;
+    for (const kits::PathPoint& p : path) {
+        if (p.distance <= from || p.distance >= to) continue;
+        EXPECT_FLOAT_EQ(p.limit, limit) << "at " << p.distance << " m";
+        ++seen;
+    }
+    EXPECT_GT(seen, 0) << "no point between " << from << " and " << to << " m";
+}
 
 float MaxCurvature(const std::vector<kits::PathPoint>& path) {
     float k = 0;
@@ -30,6 +46,15 @@
     std::vector<kits::PathPoint> path = kits::MakePath(arc);
     EXPECT_NEAR(path.back().distance, 30.0f * 1.5707963f, 0.3f);
     EXPECT_NEAR(path[path.size() / 2].curvature, 1.0f / 30.0f, 0.005f);
+    // A limit rides along; the shape reads the same.
+    std::vector<kits::PathPoint> limited =
+        kits::MakePath(arc, std::vector<float>(arc.size(), 14.0f));
+    ASSERT_EQ(limited.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_FLOAT_EQ(limited[i].curvature, path[i].curvature);
+        EXPECT_FLOAT_EQ(limited[i].distance, path[i].distance);
+        EXPECT_FLOAT_EQ(limited[i].limit, 14.0f);
+    }
     // Mirrored, it bends left.
     for (Vec3& p : arc) p.x = -p.x;
     EXPECT_NEAR(kits::MakePath(arc)[path.size() / 2].curvature, -1.0f / 30.0f, 0.005f);
@@ -39,6 +64,20 @@
     // Two long straights meeting at a right angle: filled in, the corner is tight.
     std::vector<kits::PathPoint> path = kits::MakePath({{0, 0, 0}, {0, 0, 200}, {200, 0, 200}});
     EXPECT_GT(MaxCurvature(path), 0.2f);
+    // With a limit that changes at the corner, the bend stays and each leg has its own.
+    path = kits::MakePath({{0, 0, 0}, {0, 0, 200}, {200, 0, 200}}, {22.0f, 8.0f, 8.0f});
+    EXPECT_GT(MaxCurvature(path), 0.2f);
+    ExpectLimitBetween(path, 10, 190, 22.0f);
+    ExpectLimitBetween(path, 210, 390, 8.0f);
+}
+
+// The points filled in between two given ones keep the limit of the first.
+TEST(AutopilotPath, ALimitHoldsFromItsPointUpToTheNext) {
+    std::vector<kits::PathPoint> path = kits::MakePath(
+        {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}, {0, 0, 300}}, {14.0f, 22.0f, 8.0f, 25.0f});
+    ExpectLimitBetween(path, 1, 99, 14.0f);
+    ExpectLimitBetween(path, 101, 199, 22.0f);
+    ExpectLimitBetween(path, 201, 299, 8.0f);
 }
 
 struct Turn {
@@ -68,7 +107,10 @@
     };
     EXPECT_LT(off(heading(pts[0], pts[1]), t.fromHeading), 10.0f);
     EXPECT_LT(off(heading(pts[pts.size() - 2], pts.back()), t.toHeading), 10.0f);
-    EXPECT_LT(MaxCurvature(kits::MakePath(pts)), 1.0f / radius * 1.15f);
+    std::vector<kits::PathPoint> path = kits::MakePath(pts);
+    EXPECT_LT(MaxCurvature(path), 1.0f / radius * 1.15f);
+    // Made without limits, it has none anywhere.
+    for (const kits::PathPoint& p : path) EXPECT_FLOAT_EQ(p.limit, kNoLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
